The folder benchmark converts 100 files in one `gif --to` command, and only with the flitool built beside it. Nothing shows what that gains over converting the same folder file by file, which is what users of a program without `--to` have to do. Please also measure the folder with one command per file, running one and two at a time, for the current flitool and, when one is named, for the "before" flitool. The folder results should also report pictures per second and bytes written, as the single exports do, so that the runs can be compared.

The folder benchmark answers one narrow question today: how much faster `flitool gif --to` gets when `--jobs` goes from 1 to 2. `BM_FolderToGif` is registered once, with `FLITOOL_PATH` only, and it sets two counters, `files/s` and `cpu_ms`. It does not show whether the single command is worth having, because nothing converts the same folder in any other way.

The obvious step is to register `BM_FolderToGif` a second time with the `before` program. I decide against that, because the function passes `--jobs` and `--to`, and a program built at an earlier commit may not know those options. The run would then end in `SkipWithError` and compare nothing. A plain `gif input output` command is the better common ground, since the single exports probably already ask exactly that of both programs.

So I add a second way to convert the folder, `BM_FolderByFile`, which starts one `gif` command for each file. It runs for the current program and, when `before` is set and not empty, for that one too. The "after" result can be held against `BM_FolderToGif` to see what one command saves, and against "before" to see what changed between the two builds.

Running the commands strictly one after another would be a fair match for `--jobs 1` but not for `--jobs 2`. Someone without `--jobs` can still keep two programs going from a shell, so the benchmark takes an argument of 1 or 2 for the number of programs at a time. Otherwise the two-job result would get credit for a second core that the other way could have used as well.

The present `run` cannot do this, because it spawns the program and then blocks in `wait4` on that same pid. I split it into `start`, which returns the pid or -1, and `finish`, which waits, adds the CPU time and checks the exit status. `run` becomes the two in sequence, so its existing callers keep the same arguments and the same meaning of false. It tests for -1 before it calls `finish`, because -1 given to `wait4` means any child and not a failed start.

That meaning of -1 is what the new `run_each` relies on. When as many programs are running as `at_once` allows, it calls `finish(-1, cpu_seconds)` and so frees a place as soon as either program ends. Waiting for the oldest pid instead would leave a place idle whenever a short file finishes beside a long one. This is safe as long as the benchmark process has no other children, and I expect none, since programs are started here only through `start`.

Failure needs some care. If one command fails while another is still running, returning at once would leave a child writing into the output folder, and a later `wait4(-1)` could collect it in place of one of its own. `run_each` therefore stops starting commands at the first failure it sees, and then waits for everything still running before it returns false. In the last loop `finish` stands to the left of `&& ok`, so it is called even when `ok` is already false.

Take three commands with `at_once` equal to 2, where the second one exits with status 1 before the first has ended. The first two start, and `running` is 2 when the third comes up. `finish(-1, ...)` collects the second command and returns false, so the third is never started, and the closing loop collects the first. The result is false, no child is left behind, and the CPU time of both programs is counted.

The output names come from the input names with the extension replaced by `.gif`. Copies are named from the stem, an underscore and the number, so `a_0.fli` and `2422_0.flc` give `a_0.gif` and `2422_0.gif`, and no two outputs collide. Directory iteration has no defined order, and with two programs at a time the order affects how the work packs. I therefore sort the commands once before timing, so that every run and both programs meet the same sequence. The output folder is removed and created again while the timer is paused, since a plain `gif` command may not create its parent folder.

The counters need to match across the benchmarks. `BM_Export` sets `pictures/s`, `bytes` and `cpu_ms` itself, so I move those three lines into `set_counters` with the same formulas. `set_folder_counters` adds `files/s` on top and serves both folder benchmarks. The bytes of the folder runs are read with the timer paused, so the wall time still covers only the conversion.

The picture count follows from the `EXPORTS` table. The `gif` rows give 384 and 27 pictures, and with 50 copies of each file that makes 50 times 411, or 20550 pictures for the folder. If a conversion took 10 seconds, the present lines would report 10 files/s and say nothing of pictures or size. The new lines report the same 10 files/s along with 2055 pictures/s and the total size of the GIFs. The literal 100 in the `files/s` line depends on the literal 50 in the copy loop, so both now come from `COPIES`.

`bytes_under` needs one adjustment before it can serve the folder runs. It adds up `file_size()` for each direct entry, which goes wrong if an entry is itself a directory. Whether `--to` writes all its GIFs flat or keeps a subfolder for the input still has to be checked. Walking recursively and counting only regular files is right in both cases, and for a flat folder of files it gives the same sum as today.

The by-file benchmark keeps `Iterations(1)`, real time and milliseconds, as a folder run takes seconds. Its names carry `before` or `after` and then `programs`, so the trailing 1 or 2 reads as the number of programs at a time, just as it reads as jobs in `BM_FolderToGif/jobs`. That existing name stays as it is, so saved results for it can still be matched. The opening comment has to describe both ways of converting the folder, and it should also explain `files/s`, which its list of counters leaves out today.

As this is a benchmark, the check is to run it. With no `before` program, two by-file results should appear beside the two `jobs` results, and with one named there should be four. I would compare `bytes` between `BM_FolderToGif` and the "after" by-file runs, because the same program on the same files should probably write the same total either way. A `before` path that cannot be started should give the skip message rather than a hang, which exercises the -1 path of `start`.

@@ -8,12 +8,16 @@
 // the same machine. Use --benchmark_enable_random_interleaving=true to mix
 // their repetitions.
 //
-// A folder of 50 copies of each, to GIF in one command (--to DIR), is
-// converted with one job and with two.
+// A folder of 50 copies of each is converted to GIF in two ways: in one
+// command (--to DIR), with one job and with two; and with one command per
+// file, one and two of them at a time. The second way needs no --to, so it
+// is run with the "before" program as well.
 //
 // Counters: pictures/s is pictures written per second of wall time (the
-// programs may use more than one core); bytes is what one export wrote in
-// all; cpu_ms is the program's user and system time for one export.
+// programs may use more than one core); bytes is what one export, or one
+// conversion of the folder, wrote in all; cpu_ms is the user and system time
+// of the programs for the same; files/s, for the folder only, is files
+// converted per second of wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +53,12 @@
     {"flc/2422.flc", "gif", 27},
 };
 
+// The folder runs: copies of each of the two files, and what converting them
+// all to GIF comes to.
+constexpr std::uint32_t COPIES = 50;
+constexpr std::uint32_t FOLDER_FILES = 2 * COPIES;
+constexpr std::uint32_t FOLDER_PICTURES = COPIES * (EXPORTS[1].pictures + EXPORTS[3].pictures);
+
 std::filesystem::path bench_dir() {
   static const std::filesystem::path dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "fli-export-bench-XXXXXX").string();
@@ -56,9 +68,9 @@
   return dir;
 }
 
-// Runs `program` with `arguments`, its output to /dev/null; its user and
-// system time are added to `cpu_seconds`. False when it does not end with 0.
-bool run(const std::string& program, const std::vector<std::string>& arguments, double& cpu_seconds) {
+// Starts `program` with `arguments`, its output to /dev/null. Gives its
+// process id, or -1 when it cannot be started.
+pid_t start(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,20 +82,67 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for the program `pid`, or with -1 for whichever ends first; its user
+// and system time are added to `cpu_seconds`. False when it does not end
+// with 0.
+bool finish(pid_t pid, double& cpu_seconds) {
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (::wait4(pid, &status, 0, &usage) < 0) return false;
   cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `program` with `arguments` from start to end.
+bool run(const std::string& program, const std::vector<std::string>& arguments, double& cpu_seconds) {
+  const pid_t pid = start(program, arguments);
+  return pid != -1 && finish(pid, cpu_seconds);
+}
+
+// Runs `program` once for each of `commands`, at most `at_once` at a time.
+// After a failure no more are started, but those running are waited for.
+bool run_each(const std::string& program, const std::vector<std::vector<std::string>>& commands,
+              std::size_t at_once, double& cpu_seconds) {
+  std::size_t running = 0;
+  bool ok = true;
+  for (const std::vector<std::string>& arguments : commands) {
+    if (running == at_once) {
+      ok = finish(-1, cpu_seconds);
+      --running;
+    }
+    ok = ok && start(program, arguments) != -1;
+    if (!ok) break;
+    ++running;
+  }
+  for (; running > 0; --running) ok = finish(-1, cpu_seconds) && ok;
+  return ok;
+}
+
 std::uintmax_t bytes_under(const std::filesystem::path& path) {
   if (!std::filesystem::is_directory(path)) return std::filesystem::file_size(path);
   std::uintmax_t total = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) total += entry.file_size();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
   return total;
+}
+
+// `pictures` and `bytes` are those of one iteration, `cpu_seconds` of all.
+void set_counters(benchmark::State& state, std::uint32_t pictures, std::uintmax_t bytes, double cpu_seconds) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["pictures/s"] = benchmark::Counter(pictures * iterations, benchmark::Counter::kIsRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["cpu_ms"] = iterations > 0 ? cpu_seconds * 1000 / iterations : 0;
+}
+
+void set_folder_counters(benchmark::State& state, std::uintmax_t bytes, double cpu_seconds) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["files/s"] = benchmark::Counter(FOLDER_FILES * iterations, benchmark::Counter::kIsRate);
+  set_counters(state, FOLDER_PICTURES, bytes, cpu_seconds);
 }
 
 void BM_Export(benchmark::State& state, const std::string& flitool, const Export& e) {
@@ -103,18 +162,15 @@
     bytes = bytes_under(out);
     state.ResumeTiming();
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["pictures/s"] = benchmark::Counter(e.pictures * iterations, benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["cpu_ms"] = iterations > 0 ? cpu_seconds * 1000 / iterations : 0;
-}
-
-// The folder of copies, made once: 50 of a.fli and 50 of 2422.flc.
+  set_counters(state, e.pictures, bytes, cpu_seconds);
+}
+
+// The folder of copies, made once: COPIES of a.fli and COPIES of 2422.flc.
 std::filesystem::path copies_folder() {
   static const std::filesystem::path dir = [] {
     const std::filesystem::path folder = bench_dir() / "copies";
     std::filesystem::create_directories(folder);
-    for (int n = 0; n < 50; ++n) {
+    for (std::uint32_t n = 0; n < COPIES; ++n) {
       for (const Export& e : {EXPORTS[0], EXPORTS[2]}) {
         const std::filesystem::path file = e.file;
         std::filesystem::copy_file(
@@ -131,6 +187,7 @@
   const std::string jobs = std::to_string(state.range(0));
   const std::filesystem::path in = copies_folder();
   const std::filesystem::path out = bench_dir() / "folder_gifs";
+  std::uintmax_t bytes = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,10 +197,41 @@
       state.SkipWithError("flitool gif --to failed");
       break;
     }
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["files/s"] = benchmark::Counter(100 * iterations, benchmark::Counter::kIsRate);
-  state.counters["cpu_ms"] = iterations > 0 ? cpu_seconds * 1000 / iterations : 0;
+    state.PauseTiming();
+    bytes = bytes_under(out);
+    state.ResumeTiming();
+  }
+  set_folder_counters(state, bytes, cpu_seconds);
+}
+
+// The same folder with one command per file, range(0) of them at a time.
+void BM_FolderByFile(benchmark::State& state, const std::string& flitool) {
+  const auto at_once = static_cast<std::size_t>(state.range(0));
+  const std::filesystem::path out = bench_dir() / "folder_gifs";
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& entry : std::filesystem::directory_iterator(copies_folder())) {
+    std::filesystem::path gif = out / entry.path().filename();
+    gif.replace_extension(".gif");
+    commands.push_back({"gif", entry.path().string(), gif.string()});
+  }
+  // A folder is listed in no fixed order; every run is to meet the same one.
+  std::sort(commands.begin(), commands.end());
+  std::uintmax_t bytes = 0;
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    state.ResumeTiming();
+    if (!run_each(flitool, commands, at_once, cpu_seconds)) {
+      state.SkipWithError("flitool gif, file by file, failed");
+      break;
+    }
+    state.PauseTiming();
+    bytes = bytes_under(out);
+    state.ResumeTiming();
+  }
+  set_folder_counters(state, bytes, cpu_seconds);
 }
 
 }  // namespace
@@ -163,7 +251,18 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
-  // Each run takes seconds: one is enough to see the jobs' effect.
+  // Each folder run takes seconds: one is enough to see the effect of the
+  // jobs, or of the programs run at a time.
+  const auto register_by_file = [](const std::string& name, const std::string& flitool) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_FolderByFile, flitool)
+        ->Arg(1)
+        ->Arg(2)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  if (before && *before) register_by_file("BM_FolderByFile/before/programs", before);
+  register_by_file("BM_FolderByFile/after/programs", FLITOOL_PATH);
   benchmark::RegisterBenchmark("BM_FolderToGif/jobs", BM_FolderToGif, std::string(FLITOOL_PATH))
       ->Arg(1)
       ->Arg(2)
